When the settings store benchmark fails after writing its store, it says nothing about why. A site count that disagrees with the record walk, or a measuring process that cannot be executed or is killed, shows only as an exit status. A failed fork even ends with status 0. Report each of these on stderr with its cause, and make a failed fork exit with 2.

The measured process compares its two walks and returns 0 or 1. The parent waits for that process, removes the temporary folder and passes the exit status on. That is enough for a script, but not for a person reading the output. If the count finds 999 sites and the record walk found 1000, Measure returns 1 and nothing names the two numbers as the reason. A child whose execv fails leaves through _exit(3), and the errno value that explains the failure is lost.

The parent side has a worse case. fork returns -1 on failure, and the present code passes that straight to waitpid. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program reports success although nothing was measured. A child killed by signal 11 does give 2, because WIFEXITED is false, but the signal number is dropped.

I put each message where its cause is known. Measure holds both counts, so it prints them itself: for 999 and 1000 it writes "counting found 999 sites, the record walk 1000" and still returns 1. The child calls perror right after execv, while errno is fresh, and still leaves with 3. The parent handles a failed fork, a failed waitpid and a death by signal. For signal 11 it prints the number and the strsignal text. A general line in the parent for any non-zero status would be shorter, but it would only repeat the number that the shell already has, and it would double the messages that the child prints. The new text goes to stderr, so the figures on stdout keep their form for anyone who collects them.

The parent's result now starts at 2 and is replaced only when the child has exited by itself. The codes 0, 1 and 3 from the child, and 2 for a killed child, therefore stay as they are. The one change is that a failed fork gives 2 instead of 0, and a failed waitpid is treated the same way. I do not return early in these branches, because the nftw call must still remove the temporary folder. The messages come before that call, so its own system calls cannot overwrite errno first. In Measure I flush stdout before writing the mismatch. Otherwise, with stdout going to a pipe or file, the figures would stay buffered until exit and appear after the message that refers to them.

A successful run should print nothing on stderr and return 0. The failures are awkward to provoke from outside. Killing the child during a run with many sites should give the signal line, status 2 and no leftover folder. A process limit low enough to make fork fail should give the fork message and status 2, again with the folder gone. The mismatch needs a store that changes between the two walks, so it probably has to be checked by reading the code.

@@ -93,7 +93,13 @@
     printf("one setting written through (fsync):   %8.2f ms\n", (t4 - t3) * 1000);
     // Both walks must find the same number of sites; the result becomes the exit status that the
     // parent passes on.
-    return counted == sites ? 0 : 1;
+    if (counted != sites) {
+        // The figures first, also when both streams go to the same pipe or file.
+        fflush(stdout);
+        fprintf(stderr, "counting found %zu sites, the record walk %zu\n", counted, sites);
+        return 1;
+    }
+    return 0;
 }
 
 // Always returns 0, because any other value would end the nftw walk and leave the rest of the
@@ -169,13 +175,27 @@
         char arg[] = "--measure";
         char* args[] = {self, arg, nullptr};
         execv(self, args);
+        perror("execv");
         _exit(3);
     }
+    // Stays 2 unless the child exits by itself, so a run that measured nothing never counts as a
+    // success. No early return here: the folder below must be removed in every case.
+    int result = 2;
     int status = 0;
     // The store must stay on disk until the child has finished reading it.
-    waitpid(pid, &status, 0);
+    if (pid < 0) {
+        perror("fork");
+    } else if (waitpid(pid, &status, 0) < 0) {
+        perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        fprintf(stderr, "the measuring process was killed by signal %d (%s)\n", signalNumber,
+                strsignal(signalNumber));
+    } else if (WIFEXITED(status)) {
+        result = WEXITSTATUS(status);
+    }
     // FTW_DEPTH visits the contents before their folder, which could not be removed otherwise;
     // FTW_PHYS keeps the walk from following links out of it.
     nftw(root, Remove, 16, FTW_DEPTH | FTW_PHYS);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-}
+    return result;
+}
